In the code tables for freight mode, process origin, ICMS CST, CSOSN, IPI, PIS and COFINS, a code belongs to an enumeration value only through its position. These codes have gaps, so a code inserted one place off still compiles, and documents are then written and read with the wrong tax or freight code. For these seven tables, the code should visibly belong to its named value, whatever order the entries are written in. The build should also refuse any conversion table that has an unfilled position or lists a code twice. Conversion results must stay as they are.

The tables are plain arrays of text, and the position of a code is the ordinal of the enumeration value that it stands for. The comment above the tables states the rule: a new code must go in at the same position as its value, and inserting it elsewhere shifts the meaning of the codes after it. Today that rule exists only as a comment, because nothing in the build enforces it.

The rule is easy to follow in a table such as "0", "1", "2", where a wrong entry stands out. It is much harder in the seven tables whose codes skip numbers. In the ICMS table "15" is ordinal 4 and "60" is ordinal 12, and in the PIS table "49" is ordinal 10 and "99" is ordinal 33. The comments give a few such reference points, but someone who adds a code has to count the rest by hand.

A concrete case shows the damage. Suppose the enumeration gains a value cst12 between cst10 and cst15, so that cst12 has ordinal 4 and cst15 moves to ordinal 5. If the author raises the array size to 17 but types "12" after "15" in the list, the present code compiles. Position 4 then holds "15" and position 5 holds "12", so cst12 is written as "15" and cst15 as "12".

Forgetting the table altogether is just as quiet. With the same new enumerator and the list left at its 16 entries, cst12 picks up "15", cst15 picks up "20", and every later value takes its neighbour's code. The last one, cst90, now has ordinal 16 and falls outside the table. The compiler has no reason to object, because the array never mentions the enumerators.

This matters because the codes go in both directions. The document tree prints the results of CSTICMSToStr, CSTPISToStr and modFreteToStr, and the field reader relies on the boolean result of StrToEnum. A shifted table still gives valid-looking codes and still returns true, so neither caller can detect the mistake.

I therefore want each entry in these seven tables to name its enumerator beside its code. A small aggregate, Par, holds a value and a code, and a constexpr function, porValor, builds the array by storing each code at the ordinal of its value. The written order then stops mattering. In the cst12 example the pair for cst12 can stand after the one for cst15, and "12" still lands at position 4 and "15" at position 5.

An alternative is to keep the plain lists and place assertions beside them for a few reference points, such as cst60 being "60". That only protects the points someone chose, and it repeats codes that the list already holds. Another option is to require the codes to ascend, which the present seven lists happen to do. However, that would forbid a perfectly legitimate enumerator appended at the end with a lower code, and it would not catch the forgotten code in the example above.

The function returns the same type that the tables have now, std::array of const char pointers. That is deliberate, because deCodigo takes Codigos<E>::lista and walks it by index, and it needs no second form for the new tables. The plain lists and the paired tables look identical from there, so the conversion logic does not have to change.

The tables are constexpr, so porValor runs during compilation. Its array has as many positions as there are pairs, and storing at an ordinal beyond that count is not allowed in a constant expression. In the forgotten-code example there are 16 pairs and cst90 has ordinal 16, so the initializer is refused. A shift that passes unnoticed today becomes a compile error at the table concerned.

Naming the same enumerator twice needs its own treatment. The second code overwrites the first, and because the number of pairs equals the number of positions, some other position stays a null pointer. The function tabelaCompleta looks for exactly that. It also refuses equal codes, comparing them as std::string_view after the null check, so a null pointer never reaches the string_view constructor.

Duplicate codes deserve the check in the plain lists too. If someone types "51" where "52" belongs in the PIS list, pis52 is written as "51" today, and "52" is refused on reading because no entry equals it. I put the static_assert in deCodigo, where it applies to whichever table the type selects. Every enumeration with a table probably has a reading overload that instantiates deCodigo, but that still has to be checked, since a table used only for writing would escape the assertion.

One limit remains. A value appended at the very end of an enumeration, with no pair for it, leaves all the other positions filled, so the table still looks complete to these checks. Catching it would mean naming the last enumerator separately, which is one more thing to keep in step. The damage there is confined to the new value, whereas a shift corrupts all the codes that follow.

The results for today's values do not move. SemFrete has ordinal 5 and its pair puts "9" at position 5, where the plain list has it now. The code "60" sits at position 12 under both forms, because cst60 is the thirteenth enumerator. The comments about ordinals inside the tables remain true, while the general comment above them has to say that the position rule now concerns the plain lists.

A test should pin down the mapping by name and not by position. For the seven tables it can convert each enumerator to its code, read the code back and compare, with explicit expectations such as SemFrete giving "9", cst15 giving "15" and cof99 giving "99". It should also confirm that "5" is still refused for the freight mode. The compile-time checks need no runtime test, since a table that breaks them never builds.

@@ -8,12 +8,46 @@
 #include "platform/nfe/ConversaoNFe.h"
 
 #include <array>
+#include <string_view>
 
 namespace nfe {
 namespace {
 
 // Each enumeration's codes in the order of its values.
 template <class E> struct Codigos;
+
+// A code beside the value that it stands for.
+template <class E> struct Par
+{
+    E valor;
+    const char *codigo;
+};
+
+// Builds a table from pairs by storing each code at the ordinal of its value, so the pairs may be
+// written in any order. The tables are constants, so a value whose ordinal is not below the number
+// of pairs does not compile: that is what happens when a value before it has no pair.
+template <class E, size_t N> constexpr std::array<const char *, N> porValor(const Par<E> (&pares)[N])
+{
+    std::array<const char *, N> lista {};
+    for (const Par<E> &par : pares)
+        lista[static_cast<size_t>(par.valor)] = par.codigo;
+    return lista;
+}
+
+// Whether every position of a table has a code and no code stands there twice. A value paired
+// twice leaves another position null, so it is found here as well.
+template <size_t N> constexpr bool tabelaCompleta(const std::array<const char *, N> &lista)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!lista[i])
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(lista[i]) == std::string_view(lista[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The table is looked up when the template is instantiated, so the specializations may follow
 // below. An enumeration without one does not compile, because Codigos is only declared in general.
@@ -31,6 +65,9 @@
 template <class E> bool deCodigo(const QString &codigo, E &valor)
 {
     const auto &codigos = Codigos<E>::lista;
+    // A repeated code would always be read as its first value, and a null one would pass for empty
+    // text.
+    static_assert(tabelaCompleta(Codigos<E>::lista), "table with a missing or a repeated code");
     for (size_t i = 0; i < codigos.size(); ++i) {
         // The whole text must match: "0" does not find "00", and surrounding spaces are not
         // removed. An empty QString matches the "" entry in the tables that have one.
@@ -42,8 +79,9 @@
     return false;
 }
 
-// In all these tables a new code must go in at the same position as its value in the enumeration;
-// inserting it elsewhere shifts the meaning of the codes after it.
+// In the tables written as a plain list a new code must go in at the same position as its value in
+// the enumeration; inserting it elsewhere shifts the meaning of the codes after it. The tables
+// whose codes have gaps name the value beside each code instead, and porValor finds the position.
 template <> struct Codigos<TpcnIndicadorPagamento>
 {
     static constexpr std::array<const char *, 3> lista { "0", "1", "2" };
@@ -79,12 +117,22 @@
 {
     // The last code breaks the sequence: ordinal 5 is "9", so the ordinal cannot be used as the
     // code.
-    static constexpr std::array<const char *, 6> lista { "0", "1", "2", "3", "4", "9" };
+    using Valor = TpcnModalidadeFrete;
+    static constexpr auto lista = porValor<Valor>({
+        { Valor::ContaEmitente, "0" }, { Valor::ContaDestinatario, "1" },
+        { Valor::ContaTerceiros, "2" }, { Valor::ProprioRemetente, "3" },
+        { Valor::ProprioDestinatario, "4" }, { Valor::SemFrete, "9" },
+    });
 };
 template <> struct Codigos<TpcnIndicadorProcesso>
 {
     // As with the freight codes, "5" to "8" do not exist and are refused on reading.
-    static constexpr std::array<const char *, 6> lista { "0", "1", "2", "3", "4", "9" };
+    using Valor = TpcnIndicadorProcesso;
+    static constexpr auto lista = porValor<Valor>({
+        { Valor::SEFAZ, "0" }, { Valor::JusticaFederal, "1" },
+        { Valor::JusticaEstadual, "2" }, { Valor::SecexRFB, "3" },
+        { Valor::CONFAZ, "4" }, { Valor::Outros, "9" },
+    });
 };
 template <> struct Codigos<TpcnIndicadorTotal>
 {
@@ -110,14 +158,26 @@
 {
     // Ordinal 0 is the empty code and the others have gaps: "00" is ordinal 1, "15" is 4 and "60"
     // is 12.
-    static constexpr std::array<const char *, 16> lista { "", "00", "02", "10", "15", "20", "30", "40", "41",
-        "50", "51", "53", "60", "61", "70", "90" };
+    using Valor = TpcnCSTIcms;
+    static constexpr auto lista = porValor<Valor>({
+        { Valor::Vazio, "" }, { Valor::cst00, "00" }, { Valor::cst02, "02" },
+        { Valor::cst10, "10" }, { Valor::cst15, "15" }, { Valor::cst20, "20" },
+        { Valor::cst30, "30" }, { Valor::cst40, "40" }, { Valor::cst41, "41" },
+        { Valor::cst50, "50" }, { Valor::cst51, "51" }, { Valor::cst53, "53" },
+        { Valor::cst60, "60" }, { Valor::cst61, "61" }, { Valor::cst70, "70" },
+        { Valor::cst90, "90" },
+    });
 };
 template <> struct Codigos<TpcnCSOSNIcms>
 {
     // "101" is ordinal 1 and "900" is ordinal 10.
-    static constexpr std::array<const char *, 11> lista { "", "101", "102", "103", "201", "202", "203", "300",
-        "400", "500", "900" };
+    using Valor = TpcnCSOSNIcms;
+    static constexpr auto lista = porValor<Valor>({
+        { Valor::Vazio, "" }, { Valor::csosn101, "101" }, { Valor::csosn102, "102" },
+        { Valor::csosn103, "103" }, { Valor::csosn201, "201" }, { Valor::csosn202, "202" },
+        { Valor::csosn203, "203" }, { Valor::csosn300, "300" }, { Valor::csosn400, "400" },
+        { Valor::csosn500, "500" }, { Valor::csosn900, "900" },
+    });
 };
 template <> struct Codigos<TpcnDeterminacaoBaseIcms>
 {
@@ -131,23 +191,53 @@
 template <> struct Codigos<TpcnCSTIpi>
 {
     // The run breaks twice: "05" is ordinal 6, "49" is 7, "55" is 13 and "99" is 14.
-    static constexpr std::array<const char *, 15> lista { "", "00", "01", "02", "03", "04", "05", "49", "50",
-        "51", "52", "53", "54", "55", "99" };
+    using Valor = TpcnCSTIpi;
+    static constexpr auto lista = porValor<Valor>({
+        { Valor::Vazio, "" }, { Valor::ipi00, "00" }, { Valor::ipi01, "01" },
+        { Valor::ipi02, "02" }, { Valor::ipi03, "03" }, { Valor::ipi04, "04" },
+        { Valor::ipi05, "05" }, { Valor::ipi49, "49" }, { Valor::ipi50, "50" },
+        { Valor::ipi51, "51" }, { Valor::ipi52, "52" }, { Valor::ipi53, "53" },
+        { Valor::ipi54, "54" }, { Valor::ipi55, "55" }, { Valor::ipi99, "99" },
+    });
 };
 template <> struct Codigos<TpcnCSTPis>
 {
     // "09" is ordinal 9, the last code that equals its position; "49" is 10 and "99" is 33.
-    static constexpr std::array<const char *, 34> lista { "", "01", "02", "03", "04", "05", "06", "07", "08",
-        "09", "49", "50", "51", "52", "53", "54", "55", "56", "60", "61", "62", "63", "64", "65", "66", "67",
-        "70", "71", "72", "73", "74", "75", "98", "99" };
+    using Valor = TpcnCSTPis;
+    static constexpr auto lista = porValor<Valor>({
+        { Valor::Vazio, "" }, { Valor::pis01, "01" }, { Valor::pis02, "02" },
+        { Valor::pis03, "03" }, { Valor::pis04, "04" }, { Valor::pis05, "05" },
+        { Valor::pis06, "06" }, { Valor::pis07, "07" }, { Valor::pis08, "08" },
+        { Valor::pis09, "09" }, { Valor::pis49, "49" }, { Valor::pis50, "50" },
+        { Valor::pis51, "51" }, { Valor::pis52, "52" }, { Valor::pis53, "53" },
+        { Valor::pis54, "54" }, { Valor::pis55, "55" }, { Valor::pis56, "56" },
+        { Valor::pis60, "60" }, { Valor::pis61, "61" }, { Valor::pis62, "62" },
+        { Valor::pis63, "63" }, { Valor::pis64, "64" }, { Valor::pis65, "65" },
+        { Valor::pis66, "66" }, { Valor::pis67, "67" }, { Valor::pis70, "70" },
+        { Valor::pis71, "71" }, { Valor::pis72, "72" }, { Valor::pis73, "73" },
+        { Valor::pis74, "74" }, { Valor::pis75, "75" }, { Valor::pis98, "98" },
+        { Valor::pis99, "99" },
+    });
 };
 template <> struct Codigos<TpcnCSTCofins>
 {
     // The same codes in the same order as for TpcnCSTPis, held apart because the enumeration type
     // selects the table.
-    static constexpr std::array<const char *, 34> lista { "", "01", "02", "03", "04", "05", "06", "07", "08",
-        "09", "49", "50", "51", "52", "53", "54", "55", "56", "60", "61", "62", "63", "64", "65", "66", "67",
-        "70", "71", "72", "73", "74", "75", "98", "99" };
+    using Valor = TpcnCSTCofins;
+    static constexpr auto lista = porValor<Valor>({
+        { Valor::Vazio, "" }, { Valor::cof01, "01" }, { Valor::cof02, "02" },
+        { Valor::cof03, "03" }, { Valor::cof04, "04" }, { Valor::cof05, "05" },
+        { Valor::cof06, "06" }, { Valor::cof07, "07" }, { Valor::cof08, "08" },
+        { Valor::cof09, "09" }, { Valor::cof49, "49" }, { Valor::cof50, "50" },
+        { Valor::cof51, "51" }, { Valor::cof52, "52" }, { Valor::cof53, "53" },
+        { Valor::cof54, "54" }, { Valor::cof55, "55" }, { Valor::cof56, "56" },
+        { Valor::cof60, "60" }, { Valor::cof61, "61" }, { Valor::cof62, "62" },
+        { Valor::cof63, "63" }, { Valor::cof64, "64" }, { Valor::cof65, "65" },
+        { Valor::cof66, "66" }, { Valor::cof67, "67" }, { Valor::cof70, "70" },
+        { Valor::cof71, "71" }, { Valor::cof72, "72" }, { Valor::cof73, "73" },
+        { Valor::cof74, "74" }, { Valor::cof75, "75" }, { Valor::cof98, "98" },
+        { Valor::cof99, "99" },
+    });
 };
 template <> struct Codigos<TpcnIndicadorISS>
 {
